Some recent calculations come back from the user settings file as something else. If a path lies directly in the program folder and its name starts with "-", a blank or a second "/", or looks like a drive path or a "[section]" header, the relative text is misread on the next start. The program folder itself, written with a trailing "/", is stored as an empty line. If the program folder's own path contains "&", even ordinary workbooks in it are saved under a wrong folder. These entries should come back as the same file, while ordinary relative lines and option strings are stored as today.

`RelativeEntry` and `ExpandEntry` are meant to be inverses for paths on the program folder's tree. `SaveHistory` writes the relative form, and the next start expands it again. The shortened text, however, goes into a file where some lines have a special meaning, and `RelativeEntry` returns `out + entry.substr(pos)` without checking whether the result is one of them.

`ExpandEntry` returns an entry unchanged if it is empty, starts with '-' or satisfies `IsAbsolute`. That is right for a parameter string such as "-x:..." or for a true absolute path. It is wrong for a relative remainder that only happens to look like one. Take the program folder "/opt/p" and the entry "/opt/p/-old.xlsx". All components match, so `out` is empty and the line becomes "-old.xlsx". Expanding that returns "-old.xlsx", which now looks like an option string and no longer names a file in "/opt/p". A doubled slash fails in the same way: "/opt/p//data/x.xlsx" is stored as "/data/x.xlsx", which is a valid path to a different place.

Two more shapes are harmed by the file format instead of by `ExpandEntry`. `SectionStore::IsHeader` accepts any line that begins with "[" and ends with "]" after trimming, so an entry named "[old]" in the program folder would probably end the `History` section early and cost the older entries below it. A name with a leading blank probably loses that blank, because history lines appear to be trimmed when they are read; that still has to be checked in the loading code.

The cure is already half present. `ExpandEntry` strips any leading "./" before it joins the rest to the program folder, and a line that starts with "./" is neither an option, an absolute path, a header nor a blank. So `RelativeEntry` can put "./" in front of a text that would be misread. The first example is then stored as "./-old.xlsx" and expands to "/opt/p/-old.xlsx". The second is stored as ".//data/x.xlsx", and after the "./" is stripped it expands to "/opt/p//data/x.xlsx", exactly the text that was saved.

I considered making `ExpandEntry` smarter instead, for example by treating "-old.xlsx" as a file when no colon follows the option letter. That would be guesswork about the syntax of parameter strings, and it could not tell "/data/x.xlsx" from a real absolute path. Putting "./" before every relative line would also work, but it would change ordinary lines for no benefit, and the program's tests expect "x.xlsx" for a workbook in the program folder. The prefix therefore appears only where it is needed. Paths that need a "../" are not affected, since a text starting with "../" has none of the troublesome shapes.

The rule for lines taken literally should exist once. If the check in `ExpandEntry` and the one in `RelativeEntry` were separate, a later change to one could reopen the gap. I move the condition into `IsLiteral`, and `IsMisread` adds the header and leading-blank cases to it. Because `IsLiteral` includes the empty text, an entry "/opt/p/" is now stored as "./" instead of an empty line, and it expands back to "/opt/p/".

The "&" problem lies in `SaveHistory`. It erases the first '&' from the full path and only then calls `RelativeEntry`. With the program folder "/opt/R&D/bin" and the entry "/opt/R&D/bin/a.xlsx", the item becomes "/opt/RD/bin/a.xlsx". Only "opt" still matches, so the line is "../../RD/bin/a.xlsx", which expands to "/opt/RD/bin/a.xlsx", a folder that need not exist. If the path is made relative first, the shared part drops out with its '&' intact, and the line is simply "a.xlsx".

I keep the removal itself. The first '&' of whatever text is left is still dropped, as it is today, because whether that removal is wanted at all is a separate question about the stored text. The two steps do interact, though. A file called "&-old.xlsx" would look harmless to `RelativeEntry`, and then lose its '&' and become "-old.xlsx". So the check has to look at the text as it will be after the removal, which is why both places share `WithoutAmpersand`.

Compatibility is simple. Lines already in a settings file are read by the same rules as before, and a "./" line was already understood. A bare "-old.xlsx" saved earlier cannot be repaired, because nothing in it tells it apart from an option string. Option strings and drive paths still leave `RelativeEntry` at its first check, since they do not start with '/'.

Tests should pin the round trip: for names starting with "-", a blank and "/", for "C:/x" below the program folder, and for "[old]", `ExpandEntry(RelativeEntry(entry))` must equal `entry`. A save and reload with "[old]" above another entry should return both. One more case needs a program folder containing '&' and a plain workbook inside it. The plain results "x.xlsx" and "../binary/x" should stay asserted, so that the prefix does not spread to ordinary lines.

@@ -17,6 +17,26 @@
   return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+/// True for a history line that is not joined to the program folder: an empty one, a parameter
+/// string that starts with an option ("-x:...") or an absolute path.
+bool IsLiteral(const std::string& line) {
+  return line.empty() || line[0] == '-' || IsAbsolute(line);
+}
+
+/// True when a relative path, written as the bare `line`, would not be read back as that path:
+/// it looks like a literal line or a section header, or it starts with a blank.
+bool IsMisread(const std::string& line) {
+  if (IsLiteral(line) || SectionStore::IsHeader(line)) return true;
+  return line[0] == ' ' || line[0] == '\t';  // lines are trimmed when read
+}
+
+/// `text` without its first "&", the form in which the history is written.
+std::string WithoutAmpersand(std::string text) {
+  size_t amp = text.find('&');
+  if (amp != std::string::npos) text.erase(amp, 1);
+  return text;
+}
+
 /// The "/"-separated components of a folder ("/opt/p" -> "opt", "p").
 std::vector<std::string> Components(const std::string& folder) {
   std::vector<std::string> parts;
@@ -33,14 +53,14 @@
 }  // namespace
 
 std::string TAplStgsWnd::ExpandEntry(const std::string& entry) const {
-  // A parameter string that starts with an option ("-x:...") or an absolute path stays as is.
-  if (entry.empty() || entry[0] == '-' || IsAbsolute(entry)) return entry;
+  if (IsLiteral(entry)) return entry;
   std::vector<std::string> base = Components(programFolder_);
   std::string rest = entry;
   while (rest.compare(0, 3, "../") == 0 && !base.empty()) {
     base.pop_back();
     rest.erase(0, 3);
   }
+  // RelativeEntry marks names such as "-a.xlsx" with "./"; what follows is always relative.
   while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
   std::string out;
   for (const auto& part : base) out += "/" + part;
@@ -63,7 +83,11 @@
   }
   std::string out;  // one "../" per program folder level not shared, as on one drive
   for (size_t i = matched; i < base.size(); ++i) out += "../";
-  return out + entry.substr(pos);
+  out += entry.substr(pos);
+  // "./" keeps a name like "-a.xlsx" or "[old]" a path. SaveHistory still drops the first "&",
+  // so the text is checked as it will stand in the file.
+  if (IsMisread(WithoutAmpersand(out))) out.insert(0, "./");
+  return out;
 }
 
 void TAplStgsWnd::AddRecent(const std::string& entry) {
@@ -122,10 +146,8 @@
   lines.assign(1, "[" + kHistory + "]");
   size_t count = std::min<size_t>(recent_.size(), kHistoryWritten);
   for (size_t i = 0; i < count; ++i) {
-    std::string item = recent_[i];
-    size_t amp = item.find('&');
-    if (amp != std::string::npos) item.erase(amp, 1);
-    lines.push_back(RelativeEntry(item));
+    // Relative first: an "&" in the program folder's own path must still match there.
+    lines.push_back(WithoutAmpersand(RelativeEntry(recent_[i])));
   }
   store_.WriteSection(kHistory);
   return store_.Save(path);
